A line that assigns to a plain name is recognised as an assignment even when the name begins with the words of a statement, such as `stopTimer = 1`. The same name with a member after it is not: `stopTimer.count = 1` or `exitFor.list(2) = 5` is first offered to the statement rules, which can take the name for their own keywords and leave the rest of the line as a syntax error. Assignments to a member of such a variable, including further members and subscripts after it, should parse as assignments. Lines that compare a parenthesised value, such as `IF (a) = 3 THEN`, must keep their meaning.

The `statement` rule is an ordered choice, and near its front stands a guarded attempt at `assignment`. The guard, `name_then_equals`, reads one name at the parser's position, skips blanks and tabs, and answers whether `=` comes next. Its comment gives the reason: names such as `stopTimer` and `exitFor` begin with the words of a statement, so without the guard a statement rule could claim them before the plain `assignment` alternative near the end of the choice gets its turn.

The guard covers less than the assignment rule does. `lvalue` is an `ident` followed by any number of `lvalue_postfix` elements, each a member or a subscript. The guard knows only the `ident` part, so as soon as a member follows the name it answers false, and the line goes through the statement rules first, which is exactly what the guard is meant to prevent.

That matters because of how keywords match. `K` accepts the start of a longer word, and `W` only demands that no letter, digit, underscore or dollar sign follows. A dot is none of these, so a rule that reads `stop` and then `timer` is satisfied by the first nine characters of `stopTimer.count = 1`. The choice takes the first alternative that succeeds and does not come back to try `assignment`, so the remaining `.count = 1` probably ends up as a syntax error at the dot.

With `stopTimer.count = 1` at position 0, the present loop stops at index 9, finds a dot there and returns false. Under the new lines `past_name` also returns 9, but the loop sees the dot, reads `count` from 10 to 15, skips the blank and finds `=` at 16, so `target_then_equals` returns true and `assignment` runs first. For `exitFor.list(2) = 5` the present guard stops at the dot at index 7. The new one reads `list` up to 12, passes the subscript up to 15, and again finds `=` at 16.

The obvious extension would be to accept whatever `lvalue` accepts, including a subscript directly after the first name. I do not want that. `IF (a) = 3 THEN` and `PRINT (a) = b` look exactly like a subscripted target followed by `=`, and the guard cannot tell a keyword from a variable. Trying `assignment` first on the PRINT line would succeed and turn a comparison being printed into an assignment. So a parenthesis counts only once a member has been read, which is what `in_member` records; a parenthesis right after the first name still makes the guard answer false, as it does today.

A dot followed by a letter is a much safer signal. A keyword may be followed directly by a number like `.5`, but `past_name` finds no name at a digit, so the guard answers false there. What still has to be checked is that no statement rule has a form of its own with a first word, a dot, a name and then `=`. I expect none, since the existing comment already relies on statements not being followed by `=`.

I also considered using the grammar itself as the guard, with a look-ahead over `lvalue` and `=`. The present guard deliberately matches no rule, and there is a good reason to keep it so: rule calls are recorded in the parser's error tracking, even inside a look-ahead. A line that turns out not to be an assignment could then report different expectations. Scanning characters leaves the position, the node list and the error lists alone when the answer is no.

The scan has to agree with the grammar about what a target looks like. Blanks and tabs are allowed around the dot and before the parenthesis, because `seq` skips them between its elements, so `stopTimer . count = 1` works too. Names use the letters, digits, underscores and optional final dollar sign of `ident`. Because these spellings now live in two places, I put a short comment at `ident` and another at `lvalue` that point to the scan.

Subscripts need slightly more care, since their arguments can nest and can contain strings. `past_subscript` counts parentheses, ignores those inside double quotes, and stops at a line feed. A doubled quote inside a string flips the flag twice, which leaves it right. If the closing parenthesis is missing, the function returns its starting index and the guard answers false. It uses a loop and a counter rather than recursion, so deep nesting costs no stack.

The scan does not validate the arguments, and it does not need to. A true answer only means that `assignment` is tried first; if that fails, the choice continues with the other alternatives as before. A subscript with nonsense in it is therefore still rejected by the real rules. For a plain name the answer is unchanged: the same characters are read, the same blanks are skipped, and the same `=` is required.

The guard's name no longer describes it, so it becomes `target_then_equals`. It sits in the unnamed namespace, so the only user to follow is the one in `statement`. The character tests move into small functions because the scan now reads several names instead of one.

Tests should parse `stopTimer.count = 1`, `exitFor.list(2) = 5` and a target with a string containing `)` in its subscript, and check that each statement holds an `assignment` node. They should also pin down the opposite side: `stopTimer` alone keeps its present result, and `IF (a) = 3 THEN` and `PRINT (a) = b` still do not become assignments. A plain `stopTimer = 1` belongs there too, to show that the original case still holds.

@@ -11,19 +11,59 @@
 // Letters and digits: what may not directly follow an operator keyword.
 const auto alnum = alt(R('a', 'z'), R('A', 'Z'), R('0', '9'));
 
-// Looks, without matching any rule, whether the line starts with one whole name followed by "=": such
-// a line assigns to that name, also when the name begins with the words of a statement (stopTimer,
-// exitFor), which no statement is followed by "=".
-bool name_then_equals(Parser& p) {
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the blanks and tabs at `i` end.
+std::size_t past_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Where the name at `i` ends, spelled as `ident` spells it; `i` itself when no name starts there.
+std::size_t past_name(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !is_letter(s[i])) return i;
+  while (i < s.size() && (is_letter(s[i]) || is_digit(s[i]) || s[i] == '_')) ++i;
+  if (i < s.size() && s[i] == '$') ++i;
+  return i;
+}
+
+// Where the subscript whose "(" stands at `i` ends; `i` itself when the line does not close it.
+// Parentheses inside a string do not count (a doubled quote leaves the string and enters it again).
+std::size_t past_subscript(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t k = i; k < s.size() && s[k] != '\n'; ++k) {
+    if (s[k] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && s[k] == '(') {
+      ++depth;
+    } else if (!in_string && s[k] == ')' && --depth == 0) {
+      return k + 1;
+    }
+  }
+  return i;
+}
+
+// Looks, without matching any rule, whether the line starts with a name, or a member of one, followed
+// by "=": such a line assigns to it, also when the name begins with the words of a statement
+// (stopTimer, exitFor.count), which no statement is followed by "=". Subscripts are passed over only
+// after a member: directly after the first name, "(" may as well open the expression of a statement
+// that compares, as in IF (a) = 3 THEN.
+bool target_then_equals(Parser& p) {
   const std::string_view s = p.src;
-  std::size_t i = p.pos;
-  auto letter = [&](std::size_t k) {
-    return k < s.size() && ((s[k] >= 'a' && s[k] <= 'z') || (s[k] >= 'A' && s[k] <= 'Z'));
-  };
-  if (!letter(i)) return false;
-  while (letter(i) || (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'))) ++i;
-  if (i < s.size() && s[i] == '$') ++i;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  std::size_t i = past_name(s, p.pos);
+  if (i == p.pos) return false;
+  i = past_blanks(s, i);
+  bool in_member = false;
+  while (i < s.size() && (s[i] == '.' || (in_member && s[i] == '('))) {
+    const bool member = s[i] == '.';
+    const std::size_t from = member ? past_blanks(s, i + 1) : i;
+    const std::size_t to = member ? past_name(s, from) : past_subscript(s, from);
+    if (to == from) return false;
+    i = past_blanks(s, to);
+    in_member = true;
+  }
   return i < s.size() && s[i] == '=';
 }
 }  // namespace
@@ -35,7 +75,7 @@
 // Each statement starts with an empty expression memo.
 bool statement(Parser& p) {
   static const auto body =
-      alt(comment_stmt, seq(name_then_equals, assignment), type_def, function_stmt, runtime_stmt, net_stmt,
+      alt(comment_stmt, seq(target_then_equals, assignment), type_def, function_stmt, runtime_stmt, net_stmt,
           data_stmt, dim_stmt, redim_stmt, const_stmt, erase_stmt, swap_stmt, push_stmt, queue_stmt, io_stmt,
           graphics_stmt, behavior_stmt, pattern_stmt, shader_stmt, audio_stmt, gamepad_stmt, purchase_stmt,
           control_stmt, assignment, end_stmt);
@@ -73,6 +113,7 @@
 ZV_ATOMIC(kw_play, seq(K("play"), neg(word_char)))
 ZV_ATOMIC(true_lit, W("true"))
 ZV_ATOMIC(false_lit, W("false"))
+// `past_name` above reads the same spelling.
 ZV_ATOMIC(ident, seq(alt(R('a', 'z'), R('A', 'Z')), star(alt(R('a', 'z'), R('A', 'Z'), R('0', '9'), L("_"))),
                      opt(L("$"))))
 ZV_ATOMIC(number,
@@ -121,6 +162,8 @@
 
 // ----- assignment -----
 ZV_NODE(assignment, seq(lvalue, L("="), expression))
+// `target_then_equals` above looks for these targets ahead of the statements: a new kind of postfix
+// belongs there too.
 ZV_NODE(lvalue, seq(ident, star(lvalue_postfix)))
 ZV_NODE(lvalue_postfix, alt(lvalue_member, lvalue_subscript))
 ZV_NODE(lvalue_member, seq(L("."), ident))
